A tb_cancel that arrives just after a pass has finished stays pending on the default file. If the host then opens another file with tb_open or tb_open_rw, the first search or comparison there is stopped by a cancel meant for the previous file. Opening a file should start without that leftover cancel.

tb_open passes the default handle straight to tq_map, and tb_open_rw calls tq_release, runs the recovery and then calls tq_map. Neither touches signals.cancel, and tb_file describes its signals as not being part of the file's state, so releasing the file probably leaves them alone as well. The default handle is one process-wide object, which means a cancel no pass has consumed outlives the file it was aimed at. Handles from tbf_open do not have this problem, because each one is a new object whose cancel starts at 0.

Suppose a.bin is open, its search has just ended, and tb_cancel sets cancel to 1. The host then calls tb_open("b.bin"), which returns 0 with cancel still 1. The first pass on b.bin calls reached(0), tq_take_cancel returns true, and the pass stops before it reads anything. With the new lines, tb_open sets cancel back to 0 before mapping b.bin, so reached(0) returns true and the pass runs. With cancel at 0 beforehand, both versions behave alike.

I put the release and the tq_take_cancel call in one helper that both default openings use. Doing it inside tq_map or tq_release looks simpler, but a save also reopens its file through tq_map, and a cancel sent during that save may well be meant for the next pass on the same file. The cancel is consumed before the recovery and the mapping, not after them, so one that another thread sends while the opening is under way still reaches the first pass. tb_open now releases the old file before tq_map does so again; the second release finds nothing left to free.

A NULL path still returns before the helper, so the open file and its pending cancel both stay. An opening that fails later drops the cancel too, which is right because the previous file is gone by then. A test should cancel on one file, open a second with each of the two functions, and expect the first search to succeed. It should also check that a cancel made after the opening still stops the next pass, and that tb_open(NULL) keeps a pending one.

@@ -136,12 +136,26 @@
   return 0;
 }
 
+namespace {
+
+// Readies the default handle for another opening: releases the file it holds and consumes a cancel
+// that no pass took, since that was meant for the file released here. It runs before the opening
+// proper, so a cancel that arrives during the opening still stops the first pass.
+FileState &vacate_default() {
+  FileState &S = *tq_default_file();
+  tq_release(S);
+  tq_take_cancel(S.signals);
+  return S;
+}
+
+}  // namespace
+
 extern "C" int tb_open(const char *path) noexcept {
   if (path == nullptr) {
     tq_err("NULL path");
     return -1;
   }
-  return tq_map(*tq_default_file(), path, 0);
+  return tq_map(vacate_default(), path, 0);
 }
 
 extern "C" int tb_open_rw(const char *path) noexcept {
@@ -149,12 +163,12 @@
     tq_err("NULL path");
     return -1;
   }
+  // Released before the recovery, so a failed one leaves the default handle with nothing open.
+  FileState &S = vacate_default();
   // A save of this file that was killed before its commit point is undone
   // first, so that the file opened is the one before that save.
-  tq_release(*tq_default_file());
-  // The release above means a failed recovery leaves the default handle with nothing open.
   if (tq_recover_unfinished_save(path) != 0) return -1;
-  return tq_map(*tq_default_file(), path, 1);
+  return tq_map(S, path, 1);
 }
 
 extern "C" void tb_close(void) noexcept { tq_release(*tq_default_file()); }
